The latency test for repeated runs reads only the added latency from each pass and accepts any array as the 95 % interval in the JSON statistics. A pass with inconsistent probe figures, a missing pass, or an interval that excludes its own mean could go unnoticed. For both directions, the test should check the number of passes, each pass's latency figures and the interval's bounds.

The repeat test adds up `sample["latency"]["added_ms"]` for each direction, compares `sum / 3` with the `mean` under `added_latency_ms`, and then asks only that `ci95` is an array. The mean is therefore well covered, but two things around it are not. The remaining figures in each sample's `latency` object are never read. The interval, which tells a user how far to trust the mean, could hold anything or nothing.

Two example documents show the gap. Suppose the three passes add 0.02, 0.03 and 0.07 ms. The sum is 0.12 and the mean is 0.04, so the present checks accept `ci95` as `[0.05, 0.09]` and even as `[]`. With the new checks, the first interval fails because its lower bound lies above 0.04, and the empty array fails on its size. Now suppose only two samples arrive, with 0.03 and 0.06 ms, and the program wrongly divides by the requested three passes. It reports 0.03, which equals `sum / 3`, so the test passes today although the mean of those two samples is 0.045. Requiring three samples before summing catches that case.

For the figures of each pass I reuse `expect_sound_figures` instead of writing a second list of checks. Its last check ties `rpm` to the trimmed mean, and its other checks probably cover the probe counts and the order of the percentiles in the same general way. None of that should depend on how long a phase lasts, so it should suit the 0.3 second phases here. It needs at least one answered probe, which is no new demand in practice, because the test already reads `added_ms` as a number from every sample. I pass the direction and the pass number as its label, so that a failure says which of the six sets of figures is wrong.

The interval gets its own small helper, `expect_interval_around_mean`, which requires two bounds with the mean between them. The comparisons are inclusive, because three identical samples would give an interval of zero width, and that is a correct result. The array and size checks are `ASSERT`s, so the helper returns before it indexes into a malformed interval. I do not recompute the bounds from the samples. That would tie the test to one statistical formula, whereas an interval that contains its mean is a property the reader of the document can rely on whatever the formula.

I also considered checking each pass's `added_ms` against the idle median. That presumes all passes share one idle measurement, which still has to be checked, so I leave it out. The comparison of the mean keeps its tolerance of 1e-9, and the array check on `ci95` moves into the helper. The comment above the test should say that each pass's own figures are checked too.

@@ -71,6 +71,18 @@
     EXPECT_GE(mean, min);
     EXPECT_LE(mean, max);
     EXPECT_NEAR(figures["rpm"].get<double>(), 60000.0 / mean, 1e-6 * 60000.0 / mean);
+}
+
+// What the statistics of a repeated figure must hold: an interval of two bounds, in order,
+// with the mean between them. Equal samples may leave it no width.
+void expect_interval_around_mean(const json& statistics, const std::string& where) {
+    SCOPED_TRACE(where + ": " + statistics.dump());
+    const double mean = statistics["mean"];
+    const json& interval = statistics["ci95"];
+    ASSERT_TRUE(interval.is_array());
+    ASSERT_EQ(interval.size(), 2U);
+    EXPECT_LE(interval[0].get<double>(), mean);
+    EXPECT_GE(interval[1].get<double>(), mean);
 }
 
 // A whole run over loopback, TCP and UDP, one stream and several: the result line keeps
@@ -143,7 +155,8 @@
 }
 
 // Repeated passes summarize the latency each phase added: its mean and interval in the
-// summary's line and in the document's statistics, over the samples that measured it.
+// summary's line and in the document's statistics, over the samples that measured it. The
+// document keeps each pass's own figures, as sound as a single run's.
 TEST(Latency, RepeatSummarizesTheAddedLatency) {
     const int port = fresh_port();
     const auto server = start_server(port, {"--time=0.3"});
@@ -165,13 +178,18 @@
     ASSERT_EQ(document["results"].size(), 1U) << run.out << run.err;
     for (const char* direction : {"tx", "rx"}) {
         const json& repeated = document["results"][0][direction];
+        const json& samples = repeated["samples"];
+        ASSERT_EQ(samples.size(), 3U) << repeated;
         double sum = 0;
-        for (const json& sample : repeated["samples"]) {
-            sum += sample["latency"]["added_ms"].get<double>();
+        for (std::size_t pass = 0; pass < samples.size(); ++pass) {
+            const json& latency = samples[pass]["latency"];
+            expect_sound_figures(latency,
+                                 std::string(direction) + " pass " + std::to_string(pass + 1));
+            sum += latency["added_ms"].get<double>();
         }
         const json& added = repeated["statistics"]["added_latency_ms"];
         EXPECT_NEAR(added["mean"].get<double>(), sum / 3, 1e-9) << repeated;
-        EXPECT_TRUE(added["ci95"].is_array()) << added;
+        expect_interval_around_mean(added, direction);
     }
 }
 
